A text can set the caption, size, enabled state and tag of a hosted control, but not its mouse cursor, so a button that acts like a link cannot show a hand. Let texts give a "cursor" attribute holding either a platform name such as crHandPoint, in any case, or a cursor number. An unusable value should leave the cursor alone, and the generated markup should report the current cursor.

The table kControlProperties decides which attributes a text may set on any hosted control, and the entries around "enabled" and "tag" each pair a setter with a getter. It has no entry for the cursor, although TControl already offers SetCursor and GetCursor. As things stand, a control tag with cursor="crHandPoint" keeps the attribute, but no property answers to that name. The control therefore stays at crDefault, and AsHTML leaves the attribute out of the markup it writes.

The cursor belongs in the common table rather than in a table for buttons or edits, because SetCursor is declared on TControl and means the same for every hosted class. The simplest entry would copy "tag" and pass StrToInt(v) straight through, but then an author would have to write -21 to get a hand, which nobody can read in a text. I prefer the platform's own constant names, since the attributes already follow the controls' property names and BoolText already writes words rather than digits. The names sit in one small table that both directions search, so reading and writing cannot drift apart.

Plain numbers still deserve support, because TCursor is an int and a program can give a control a number that has no constant. When no name matches, the value goes to StrToInt, just as "height" and "tag" do. That also settles bad input: a misspelling such as "crHandPointer" fails in the conversion before SetCursor is called, so the cursor keeps its previous value. The code that applies attributes skips a value that cannot be converted and carries on with the others, so no new error handling is needed here.

With the new entry, cursor="crHandPoint" and cursor="crhandpoint" both call SetCursor(-21), because SameText ignores case, and the getter gives back "crHandPoint". The value "-21" sets the same cursor and also comes back as "crHandPoint", so the markup settles on the name. The value "-5" matches no name, is stored as -5 and is written as "-5"; the platform shows the arrow for a number it does not know. The name crDefault is worth having in the table too, since it hands the choice back to the parent or the window class, which matters for an edit that should keep its usual text cursor.

One visible consequence is that a text which already carries a cursor attribute now has it honoured and written back, which is the point of the change. A test should host a button and check the name in mixed case, the numeric form, a number without a name, and a misspelled name followed by a valid caption, where the cursor stays at crDefault and the caption still applies. It should also change the cursor through SetCursor after parsing and check that AsHTML reports the new one.

@@ -46,6 +46,39 @@
     return value ? u"True" : u"False";
 }
 
+// A cursor and the name texts give it: that of the platform's constant.
+struct TQVXHTMLCursorName {
+    const char16_t* Name;
+    TCursor Cursor;
+};
+
+constexpr TQVXHTMLCursorName kCursorNames[] = {
+    {u"crDefault", crDefault},     {u"crNone", crNone},
+    {u"crArrow", crArrow},         {u"crCross", crCross},
+    {u"crIBeam", crIBeam},         {u"crSizeNESW", crSizeNESW},
+    {u"crSizeNS", crSizeNS},       {u"crSizeNWSE", crSizeNWSE},
+    {u"crSizeWE", crSizeWE},       {u"crUpArrow", crUpArrow},
+    {u"crHourGlass", crHourGlass}, {u"crNo", crNo},
+    {u"crAppStart", crAppStart},   {u"crHelp", crHelp},
+    {u"crHandPoint", crHandPoint}, {u"crSizeAll", crSizeAll},
+};
+
+// Takes a name in any case, or else a number; StrToInt throws on anything that is neither.
+TCursor CursorFromText(StringView value) {
+    for (const auto& known : kCursorNames)
+        if (SameText(known.Name, value))
+            return known.Cursor;
+    return StrToInt(value);
+}
+
+// The cursor's name, or its number when it has none; CursorFromText reads both back.
+String CursorText(TCursor cursor) {
+    for (const auto& known : kCursorNames)
+        if (known.Cursor == cursor)
+            return known.Name;
+    return IntToStr(cursor);
+}
+
 // The properties every control has.
 template <typename TControlClass>
 const std::vector<TQVXHTMLProperty<TControlClass>> kControlProperties = {
@@ -57,6 +90,8 @@
      [](const TControlClass& c) { return IntToStr(c.GetWidth()); }},
     {u"enabled", [](TControlClass& c, StringView v) { c.SetEnabled(QVXHTMLStrToBool(v)); },
      [](const TControlClass& c) { return BoolText(c.GetEnabled()); }},
+    {u"cursor", [](TControlClass& c, StringView v) { c.SetCursor(CursorFromText(v)); },
+     [](const TControlClass& c) { return CursorText(c.GetCursor()); }},
     {u"tag", [](TControlClass& c, StringView v) { c.SetTag(StrToInt(v)); },
      [](const TControlClass& c) { return IntToStr(static_cast<std::int64_t>(c.GetTag())); }},
 };
